The random meter only tells a receiver where the randomised controls are now. With a slow random speed the glide takes a long time, and an editor cannot show where it leads, whether a value set by hand will survive the next timer expiry, or how far the period has run. After the two current positions, please also publish the two target positions, the two held states and the elapsed share of the period, in that order. Everything reads 0 while random modulation is off. Receivers that reserve two values must keep getting today's two.

At the end of a block, blockEpilogue works out two numbers, a and b, from the outputs of the controls that the random mode moves. It stores them in mRandomIndicator and, if the meter hub is active, pushes exactly those two under kMeterRandom. They are current positions on a 0 to 1 scale, which is why they follow a glide instead of jumping to its end.

That is right for a moving indicator, but it leaves out the rest of what the random modulation knows at that moment. The control has a target, mRandomHeld says whether a set value is protected from the next expiry, and mRandomTimer over mRandomPeriod says how much of the period has passed. None of this reaches a receiver, so an editor can draw a dot but not a destination, a hold mark or a countdown. The slower the random speed, the more that matters, because the dot takes longer to reach its target after a draw.

Take mode 1 with Speed gliding from 2 Hz to 10 Hz. At the start of the glide mSpeed.mOutput is about 2, so a and b are both (2 - 0.1) / 19.9, about 0.095, and nothing tells the receiver that the value is on its way to 10 Hz. With the wider set of values the first two stay at 0.095, and the next two are (10 - 0.1) / 19.9, about 0.497. If the timer stands at 12000 of a period of 24000, the last value is 0.5.

The simplest carrier is the array that already goes out. Seven floats go into one push: current positions at 0 and 1, targets at 2 and 3, held flags at 4 and 5, and the elapsed share at 6. The hub cuts a longer publication to the size the receiver reserved, so a receiver with room for two values still gets the same two. Since the current positions come first, that cut removes only what is new.

I considered a separate meter number for the extra values. That would need a new entry in the Meter enum and a larger hub, both outside this file, and the two halves of one state could then arrive in different deliveries. Keeping one array means that the position, the target and the progress always belong to the same block.

I leave mRandomIndicator at two elements. It is a member with a public getter that masks its index to 0 or 1, so its meaning has to stay as it is. The wider set lives in a local array in blockEpilogue, and the first two elements are copied into the member whether or not a meter is active, just as a and b are today.

The targets need care with units, because mTarget holds the value before any output mapping, while mOutput holds it after. Speed is the case where this matters: applyRandomTarget gives mSpeed the logarithm of the speed, whereas the indicator treats mSpeed.mOutput as Hz. Feeding mSpeed.mTarget straight into the speed formula would give (2.303 - 0.1) / 19.9, about 0.11, for a 10 Hz target. I therefore take std::exp of the target first, and I note that dependency at the place where the logarithm is taken.

The other controls receive their targets in the same units that the indicator reads from their outputs. Amount and Shape are fractions, the wet delay is in samples, and the two phases are stored as one minus the share of a cycle. I infer from this that they have no output mapping, which should be checked where the controls are built. If that holds, a control at rest reports equal current and target positions.

For the wet delay the conversion runs from samples to milliseconds and then through the power curve. An output of 4800 samples at a rate of 48000 is 100 ms and shows as 0.5. If the target is 9600 samples, that is 200 ms, and it shows as about 0.674. I put the conversions for speed, phase and wet delay into small helpers so that the current value and the target go through the same arithmetic, and I keep the existing expressions in them so that the first two values do not change by a rounding step.

Each mode has to fill its pairs consistently. Modes 1 to 5 and 7 move one parameter, so both elements of a pair carry the same number, as a and b do now. Mode 6 puts Amount first and Speed second, and the target and held pairs must keep that order, or an editor would draw the speed target next to the amount. Two small lambdas take care of this: one writes current, target and held for a slot, and the other writes the same values to both slots.

The held flag makes the progress value honest. When a parameter is a target but gets its set value without a draw, applyRandomTarget marks it as held, and the next expiry does not overwrite it. A countdown alone would promise a new value that does not come. I report the flag per slot because in mode 6 Amount can be held while Speed is still free to be drawn. Only the parameters of the current mode are read, so a flag left over on some other parameter has no effect.

There are a few edge cases. When mRandomActive is false the array keeps its zero initialisation, so the progress is 0 as well, even if the timer holds some count. When mStereoPhase is null, mode 4 reports 0 for its positions today, and I keep that and leave its target and held values at 0 too, since there is no control to describe; the progress still runs. The timer can stand at or past the period when the block ends, so the share is clamped to 1.

The cost is small: one std::exp per block while random modulation is on, and a second std::pow in mode 7. The array is on the stack, so nothing is allocated on the audio thread. I do not skip the extra arithmetic when the hub is inactive, because most of that path has to run for mRandomIndicator anyway and a second branch would make the function harder to read.

A test should register a receiver with room for seven values, run mode 1 until a glide is under way, and check that values 2 and 3 match the position of the exponential of the speed target while 0 and 1 still trail behind. Mode 6 should be checked for the order within each pair, and a parameter set by hand in the middle of a period should turn its held value to 1. A receiver with two values should get exactly what getRandomIndicator returns, and with the mode at 0 all seven values should be 0.

@@ -1,5 +1,6 @@
 // The effect's random modulation: the timer, new targets for the chosen
-// parameters, their glide and the smoothing restored after it.
+// parameters, their glide, the smoothing restored after it and the values that
+// the random meter receives.
 #include "dsp/effect/DVN7416DSP.h"
 #include "dsp/effect/DVN7416DSPShared.h"
 #include "product/DVNParamDescriptor.h"
@@ -21,6 +22,34 @@
 {
     // Both comparisons are false for NaN, so a NaN passes through unchanged.
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Layout of the random meter's array. Modes that move one parameter write it to both elements of a
+// pair; mode 6 writes Amount first and Speed second. The current positions come first, because a
+// receiver that reserves only two values gets the array cut to these.
+constexpr unsigned int kRandomMeterCurrent = 0;  // 0, 1: positions of the controls now
+constexpr unsigned int kRandomMeterTarget = 2;   // 2, 3: positions they are heading for
+constexpr unsigned int kRandomMeterHeld = 4;     // 4, 5: 1 while the parameter is held, else 0
+constexpr unsigned int kRandomMeterProgress = 6; // 6: elapsed share of the random period
+constexpr unsigned int kNumRandomMeterValues = 7;
+
+// The helpers below turn a control's value into its 0 ... 1 position.
+float speedPosition(double hz)
+{
+    return clamp01(static_cast<float>((hz - 0.1) / 19.9));
+}
+
+float phasePosition(double cycle)
+{
+    return clamp01(static_cast<float>(1.0 - cycle));
+}
+
+float wetDelayPosition(double samples, double sampleRate)
+{
+    // Back from samples to milliseconds and then to the position: 4800 samples at 48000 are
+    // 100 ms, shown as 0.5.
+    const double ms = samples / sampleRate * 1000.0;
+    return clamp01(std::pow(static_cast<float>(std::max(0.0, ms) / 500.0), 0.43067655f));
 }
 } // namespace
 
@@ -195,7 +224,7 @@
     switch (p)
     {
     // Speed is smoothed as a logarithm, so v must be above 0; glideTo measures its span in the
-    // same units.
+    // same units, and blockEpilogue converts the target back to Hz.
     case kSpeed: target(mSpeed, std::log(static_cast<double>(v))); break;
     case kAmount:
     {
@@ -218,45 +247,65 @@
     default: break;
     }
     // A set value that reaches a target without a draw is held, so the next expiry does not
-    // overwrite it.
+    // overwrite it. blockEpilogue reports the flag to the random meter.
     if (isTarget && !event)
         mRandomHeld[p] = true;
 }
 
 // The indicators come from the controls' current outputs, so they follow a glide rather than jump
-// to its target. They are stored even when no meter is active and are 0 while random modulation is
-// off.
+// to its target. They are stored even when no meter is active. The meter also receives the targets,
+// the held flags and the timer's progress. All values are 0 while random modulation is off.
 void DVN7416DSP::blockEpilogue()
 {
-    float a = 0.0f, b = 0.0f;
+    float values[kNumRandomMeterValues] = {};
+    auto show = [&](unsigned int slot, unsigned int p, float current, float target) {
+        values[kRandomMeterCurrent + slot] = current;
+        values[kRandomMeterTarget + slot] = target;
+        values[kRandomMeterHeld + slot] = mRandomHeld[p] ? 1.0f : 0.0f;
+    };
+    auto showBoth = [&](unsigned int p, float current, float target) {
+        show(0, p, current, target);
+        show(1, p, current, target);
+    };
     if (mRandomActive)
     {
-        const float speed = clamp01(static_cast<float>((mSpeed.mOutput - 0.1) / 19.9));
+        // The timer can stand past the period at the end of a block, hence the clamp.
+        values[kRandomMeterProgress] = clamp01(static_cast<float>(mRandomTimer) / mRandomPeriod);
+        // mTarget is the value before the output mapping, for Speed the logarithm.
+        const float speed = speedPosition(mSpeed.mOutput);
+        const float speedTarget = speedPosition(std::exp(mSpeed.mTarget));
+        const float amount = clamp01(static_cast<float>(mWowDepth.mOutput));
+        const float amountTarget = clamp01(static_cast<float>(mWowDepth.mTarget));
         switch (static_cast<int>(param(kRandomMode)))
         {
-        case 1: a = b = speed; break;
-        case 2: a = b = clamp01(static_cast<float>(mWowDepth.mOutput)); break;
-        case 3: a = b = clamp01(static_cast<float>(mShape.mOutput)); break;
-        case 4: a = b = mStereoPhase ? clamp01(static_cast<float>(1.0 - mStereoPhase->mOutput)) : 0.0f; break;
-        case 5: a = b = clamp01(static_cast<float>(1.0 - mPhaseOffset.mOutput)); break;
+        case 1: showBoth(kSpeed, speed, speedTarget); break;
+        case 2: showBoth(kAmount, amount, amountTarget); break;
+        case 3:
+            showBoth(kShape, clamp01(static_cast<float>(mShape.mOutput)),
+                     clamp01(static_cast<float>(mShape.mTarget)));
+            break;
+        case 4:
+            // Without the control its positions and held flags stay 0.
+            if (mStereoPhase)
+                showBoth(kStereoPhase, phasePosition(mStereoPhase->mOutput), phasePosition(mStereoPhase->mTarget));
+            break;
+        case 5:
+            showBoth(kPhaseOffset, phasePosition(mPhaseOffset.mOutput), phasePosition(mPhaseOffset.mTarget));
+            break;
         case 6:
-            a = clamp01(static_cast<float>(mWowDepth.mOutput));
-            b = speed;
+            show(0, kAmount, amount, amountTarget);
+            show(1, kSpeed, speed, speedTarget);
             break;
         case 7:
-        {
-            // Back from samples to milliseconds and then to the 0 ... 1 position: 4800 samples at
-            // 48000 are 100 ms, shown as 0.5.
-            const double ms = mWetDelay[0].mOutput / mSampleRate * 1000.0;
-            a = b = clamp01(std::pow(static_cast<float>(std::max(0.0, ms) / 500.0), 0.43067655f));
-            break;
-        }
+            showBoth(kWetDelay, wetDelayPosition(mWetDelay[0].mOutput, mSampleRate),
+                     wetDelayPosition(mWetDelay[0].mTarget, mSampleRate));
+            break;
         default: break;
         }
     }
-    mRandomIndicator[0] = a;
-    mRandomIndicator[1] = b;
+    mRandomIndicator[0] = values[kRandomMeterCurrent];
+    mRandomIndicator[1] = values[kRandomMeterCurrent + 1];
     if (mMeters && mMeters->isActive())
-        mMeters->pushDataArray(kMeterRandom, mRandomIndicator, 2);
-}
-
+        mMeters->pushDataArray(kMeterRandom, values, kNumRandomMeterValues);
+}
+
